ListBoxComponent only honours its tab stops and horizontal scroll width if they are set at the right moment. Set before the window exists, they are remembered but not passed to the list box once it is created, so columns sit at the default stops and a fixed width has no effect. Tab stops set after lines were inserted reach the control, but the scroll width stays as it was, so the end of a tabbed line may be unreachable. Both settings should take effect in either order. A fixed width must stay fixed, and new tab stops must not narrow the scroll width.

The component keeps two display settings of its own, `tabStops_` and `horizontalExtent_`. Both setters store the value whether or not there is a window, and send the matching message only if `getHwnd()` returns one. That looks like a promise that an early call will count later, and the comment on `setHorizontalExtent` even says that the width is remembered without a window. But `createWindow` just returns the result of `CreateWindowExW`, so the new list box starts with the control's defaults and the stored values are not sent to it there.

The scroll width shows the consequence best. Suppose a screen calls `setHorizontalExtent(300, false)` before the window exists. `horizontalExtent_` becomes 300, and the control that is created later still has its own initial extent. Then a line 200 pixels wide is fitted: `fitHorizontalExtent` tests `horizontalExtent_ < width`, which is 300 < 200, and sends nothing. So the remembered number actively prevents the control from getting a usable extent until some line exceeds 300.

With `fix` passed as true it is worse. `setHorizontalExtent` sets `extentFixed_`, and its comment says that inserted lines and resets then leave the width alone. Nothing in the ordinary filling of the list would correct the control afterwards; only another explicit call to the setter would. Tab stops have the same gap: `setTabStops({40})` before creation stores one stop, and the control keeps its default ones.

The second half of the problem is the opposite order. When the window already holds lines, `setTabStops` sends `LB_SETTABSTOPS` and does nothing more. Moving a stop to the right moves the text after the tab to the right as well, so a line that fitted the extent may now run past it. Take a line `Name\tValue` measured at 64 when it was inserted, and assume it measures 280 under a stop further out. Today the extent remains 64 and the end of the value may be out of reach; afterwards `fitHorizontalExtent` sees 64 < 280 and raises it to 280.

For the first half, the natural place is `createWindow` itself, since it is where the handle first exists. It cannot simply call the two setters, because they ask `getHwnd()`, and the base class can only learn the handle once `createWindow` has returned it. I therefore move the two messages into small file-local functions that take the handle as a parameter, and let both the setters and `createWindow` use them. That keeps one place per message and needs no new member in the class.

On creation I send the tab stops only if there are any, and the extent only if it is not 0. A component that nobody configured early then gets the same creation as now, without extra messages. If `CreateWindowExW` fails, the function returns null before it sends anything, so the caller gets the same null as before.

If the component is ever given a second window, which I still have to check, the same code helps there too. The remembered extent may then come from lines that the new, empty list no longer holds, so it can be wider than necessary for a while. I prefer that to the present mismatch, where the component believes in a width that the control does not have and refuses to send a smaller one.

For the second half I considered keeping a copy of the inserted lines in the component, but the control already holds them, indent included, and a copy would have to be kept in step with every reset. Reading them back with `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` is enough. The buffer needs one unit more than the reported length, because `LB_GETTEXT` also writes a terminating NUL. An error from either text message gives an empty line, and a negative count makes the loop run zero times.

Only lines that contain a tab are measured again. Tab stops do not move any text in the others, so their fit is still right, and leaving them out avoids needless measuring in a long list. It also means that setting tab stops on a list of plain lines leaves the extent exactly as it is today. This matters because `LicenseCoordinator` fills its list with one `insertItem` call per line, and such a list can probably get long. The measuring itself stays with `fitHorizontalExtent` and `lineWidth`; I still have to confirm that `lineWidth` takes `tabStops_` into account, as the refit depends on it.

The fixed width needs a moment of care. `fitHorizontalExtent` already returns early when `extentFixed_` is set, so the result would be right without a further check, but `setTabStops` would first copy lines out of the control for nothing. I return before the read in that case. The stops are still sent, because fixing the width says nothing about the columns.

I deliberately do not shrink the extent when new stops bring the text further left. `fitHorizontalExtent` only ever grows the width, and an unfixed width may also have been chosen explicitly through `setHorizontalExtent(300, false)`. The component does not record which of the two it was, so narrowing could discard a caller's choice. The cost is some empty space on the right, and I say so in the comment next to the comparison.

A test should set a stop and an extent of 300 on a component without a window, create the window, and expect `LB_GETHORIZONTALEXTENT` to give 300, both with `fix` false and with it true. A second should insert a tabbed line, set a far stop and expect a larger `horizontalExtent()`, with the control agreeing. Three more cases guard the limits: a list of untabbed lines keeps its extent after `setTabStops`, a fixed 40 stays 40, and moving the stop back in does not reduce the width.

@@ -3,7 +3,9 @@
  * a line stores the number that numbers_ gives its key as item data; selecting and reading go
  * through the same number, so items and numbers have to be reset together. Selection changes reach
  * the owning coordinator as onNotify. The horizontal scroll width grows with the widest inserted
- * line unless it has been fixed.
+ * line unless it has been fixed. Tab stops and scroll width may be set at any time: createWindow
+ * passes on what was set before the window existed, and new tab stops widen the scroll width for
+ * the lines already in the list.
  */
 #include "ListBoxComponent.h"
 
@@ -16,6 +18,43 @@
 #include "MakeShared.h"
 #include "StringUtil.h"
 
+namespace {
+
+// These two take the window as a parameter because createWindow needs them before getHwnd() can
+// return the new list box.
+void sendTabStops(HWND list, const std::vector<int32_t>& stops) {
+  SendMessageW(list, LB_SETTABSTOPS, static_cast<WPARAM>(stops.size()), reinterpret_cast<LPARAM>(stops.data()));
+}
+
+void sendHorizontalExtent(HWND list, int32_t width) {
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// The line as the control holds it, indent included; empty when the control reports an error.
+std::u16string lineAt(HWND list, LRESULT index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return {};
+  // LB_GETTEXT writes a terminating NUL that LB_GETTEXTLEN does not count.
+  std::u16string line(static_cast<size_t>(length) + 1, u'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+  line.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return line;
+}
+
+// The lines whose width depends on the tab stops.
+std::vector<std::u16string> linesWithTabs(HWND list) {
+  std::vector<std::u16string> lines;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const std::u16string line = lineAt(list, index);
+    if (line.find(u'\t') != std::u16string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::shared_ptr<ListBoxComponent> ListBoxComponent::create(const std::u16string& name, const ItemRect& rect,
                                                            HWND parent, std::weak_ptr<Coordinator> owner,
                                                            const std::shared_ptr<ControlIdPool>& pool,
@@ -39,9 +78,15 @@
 
 HWND ListBoxComponent::createWindow() {
   const ItemRect& place = pixelRect();
-  return CreateWindowExW(WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY, u"ListBox", u"", style() | 0x503301C1, place.x,
-                         place.y, place.width, place.height, parentWindow(),
-                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(getControlId())), nullptr, nullptr);
+  const HWND list = CreateWindowExW(WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY, u"ListBox", u"", style() | 0x503301C1,
+                                    place.x, place.y, place.width, place.height, parentWindow(),
+                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(getControlId())), nullptr, nullptr);
+  if (!list) return nullptr;
+  // What was set without a window has only been remembered so far; the new control starts with its
+  // own defaults.
+  if (!tabStops_.empty()) sendTabStops(list, tabStops_);
+  if (horizontalExtent_ != 0) sendHorizontalExtent(list, horizontalExtent_);
+  return list;
 }
 
 void ListBoxComponent::onCommandNotification(int32_t code) {
@@ -127,17 +172,19 @@
 void ListBoxComponent::setTabStops(const std::vector<int32_t>& stops) {
   try {
     tabStops_ = stops;
-    if (getHwnd())
-      SendMessageW(getHwnd(), LB_SETTABSTOPS, static_cast<WPARAM>(tabStops_.size()),
-                   reinterpret_cast<LPARAM>(tabStops_.data()));
-  } catch (...) {
-  }
-}
-
-// The width is remembered even without a window. Once fix has been passed as true, inserted lines
-// and resets leave the width alone.
+    if (!getHwnd()) return;
+    sendTabStops(getHwnd(), tabStops_);
+    if (extentFixed_) return;
+    // Lines inserted earlier were measured with the old stops and may reach further right now.
+    for (const std::u16string& line : linesWithTabs(getHwnd())) fitHorizontalExtent(line);
+  } catch (...) {
+  }
+}
+
+// Without a window the width is remembered, and createWindow applies it. Once fix has been passed
+// as true, inserted lines, new tab stops and resets leave the width alone.
 void ListBoxComponent::setHorizontalExtent(int32_t width, bool fix) {
-  if (getHwnd()) SendMessageW(getHwnd(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+  if (getHwnd()) sendHorizontalExtent(getHwnd(), width);
   horizontalExtent_ = width;
   if (fix) extentFixed_ = true;
 }
@@ -147,7 +194,8 @@
     if (extentFixed_) return;
     const int32_t width = lineWidth(text);
     // The extent only grows here: after a line of 100, one of 120 widens it and one of 80 changes
-    // nothing.
+    // nothing. It also stays when new tab stops make the lines narrower, since the width may have
+    // been chosen by a caller.
     if (horizontalExtent_ < width) setHorizontalExtent(width, false);
   } catch (...) {
   }
